Saving a picture as GIF always builds an approximated palette and runs error diffusion over the pixels, even when the picture has few enough colours for a GIF to hold as they are. Logos, icons, charts and screenshots can come out with slightly shifted colours or stray dither dots. A picture whose opaque colours, plus one entry for transparency if it has transparent pixels, number at most 256 should be saved with exactly those colours and no dithering. Colours hidden under transparent pixels should not count. Pictures with more colours should save as they do today.

At present every picture takes the same route. The code wraps the pixels in a WIC bitmap, asks `InitializeFromBitmap` for a palette of up to 256 colours, and has a format converter map the picture onto that palette with `WICBitmapDitherTypeErrorDiffusion`. Nothing along that route asks whether the picture needed approximating at all.

For a photograph this is the right treatment, because thousands of colours have to be squeezed into 256 entries and diffusion hides the banding. For a chart with a dozen flat colours it is the wrong one. `InitializeFromBitmap` computes a palette that suits the bitmap, and I know of no promise that each source colour comes back unchanged. If an entry is off by even a little, error diffusion carries the difference into neighbouring pixels, and a flat area can pick up stray dots of another entry. GIF itself is lossless once the indexes are chosen, so any such loss comes from our own choice of palette.

The remedy is to count the distinct colours first. If they fit, they become the palette through `InitializeCustom`, and each pixel's index is simply the position of its colour. No approximation takes place, so there is no error to diffuse. If they do not fit, the existing steps run with the same arguments as before, moved into a helper called `DiffuseOntoPalette`.

A smaller change would be to pass `WICBitmapDitherTypeNone` to the converter for pictures of few colours. That would remove the dots, but the palette would still be the computed one, so the colours could still shift. Giving the converter a custom palette and no dithering would probably work, but then exactness would rest on its nearest-colour search, and the picture would still have to be copied into a WIC bitmap. A direct lookup is short and makes the result evident from the code.

The counting lives in `OwnColors`, which keeps a sorted array of at most 256 `WICColor` values and inserts each new colour where `std::lower_bound` puts it. On meeting a 257th colour it returns 0, which sends the picture to diffusion. A photograph usually reaches that point early, so the extra pass costs it little. Flat artwork goes through to the end, but its long runs of one colour are skipped by comparing with the previous pixel. The fixed array also means the counting allocates nothing that could fail.

Transparency needs some care. By this stage the alpha byte of every pixel is either 0 or 255, but the blue, green and red bytes of a transparent pixel are still whatever they were. Counted naively, a transparent area with a hidden gradient would use up the palette for colours that nobody can see. `PaletteColor` therefore returns 0 for any pixel whose alpha is 0, so all transparent pixels share one colour. I do not blank those bytes in the pixel buffer itself, because the diffusion path reads the same buffer and its output could then change.

The value 0 also sorts below every opaque colour, since those have 0xFF in the top byte. A picture with transparent pixels and few colours therefore always has its transparent entry at index 0. The later call to `TransparentEntry` should find that entry and leave the palette alone, because its comment says it makes the last entry transparent only when none is. This keeps the tail of the function common to both routes, and the function still reports an index for transparent pictures and -1 for the rest.

Take a picture of two colours, blue 0xFF1E5AA8 and white 0xFFFFFFFF. Under the present lines it gets a computed palette and a diffusion pass, and the stored colours are whatever those two steps produce. Under the new lines `OwnColors` returns 2, the palette is exactly those two values in that order, every blue pixel gets index 0 and every white pixel gets index 1.

Now take a red icon, 0xFFFF0000, on a transparent background whose hidden bytes vary from pixel to pixel. Today the bitmap handed to `InitializeFromBitmap` still carries those varying bytes, so they may influence the palette. With the change the background collapses to 0, the count is 2, the background gets index 0 and the red gets index 1. The marked entry is then 0, a perfectly ordinary index.

The boundary is 256 entries with transparency included. A picture of 256 opaque colours and no transparent pixel is saved exactly. The same 256 colours with a single transparent pixel make 257, so that picture is diffused as before. I considered giving up one colour in that case, but then the result would no longer be exact, and it would need a third rule for choosing which colour to lose.

The `indexes` buffer now has to exist before either route fills it, so the WIC bitmap and the converter are created after it rather than before. They also live inside `DiffuseOntoPalette` now, which releases them before the frame is written. The comment at the top of the file describes only the diffused route and has to cover both. Callers need no change, though they will notice that files of few-colour pictures hold a palette of just the colours used, and that the transparent index is often 0.

Tests should save and reload a picture of a few awkward colours and compare every pixel for equality, then do the same with exactly 256 colours. A picture with varied colours under its transparent pixels should come back with its opaque pixels exact and its transparent ones still transparent. One with 257 colours should still save without an error. I would add a picture of a single colour as well, because a palette of one entry is the smallest that `InitializeCustom` receives here, and how the system's encoder writes so short a table still has to be checked.

@@ -1,6 +1,8 @@
-// GIF through the system's codecs: a palette of up to 256 colours made from the picture
-// (IWICPalette::InitializeFromBitmap), the picture diffused onto it (the format
-// converter's error diffusion), and one transparent entry for transparent pixels.
+// GIF through the system's codecs. A picture of at most 256 colours, transparency counted
+// as one, keeps them exactly: they are its palette. Any other gets a palette made from it
+// (IWICPalette::InitializeFromBitmap) and is diffused onto it (the format converter's
+// error diffusion), with one transparent entry for transparent pixels.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -16,6 +18,32 @@
     if (FAILED(result)) Raise(ErrCannotWritePicture, target + u" (" + Reason(result) + u")");
 }
 
+// The pixel's colour as a palette holds it; all transparent pixels share one, 0.
+WICColor PaletteColor(const std::string& pixels, size_t pixel) {
+    const auto at = [&](size_t i) { return unsigned(uint8_t(pixels[pixel * 4 + i])); };
+    return at(3) == 0 ? 0 : pictures::Argb(at(2), at(1), at(0), at(3));
+}
+
+// Collects the picture's own colours in ascending order and returns how many they are;
+// 0 when a palette cannot hold them all.
+UINT OwnColors(const std::string& pixels, WICColor (&colors)[256]) {
+    UINT count = 0;
+    WICColor last = 0;
+    for (size_t i = 0; i < pixels.size() / 4; ++i) {
+        const WICColor color = PaletteColor(pixels, i);
+        if (count > 0 && color == last) continue;  // a run of one colour
+        last = color;
+        WICColor* const end = colors + count;
+        WICColor* const place = std::lower_bound(colors, end, color);
+        if (place != end && *place == color) continue;
+        if (count == 256) return 0;
+        std::copy_backward(place, end, end + 1);
+        *place = color;
+        ++count;
+    }
+    return count;
+}
+
 // The palette's transparent entry; the last one is made transparent when none is.
 int TransparentEntry(IWICPalette& palette, const std::u16string& target) {
     WICColor colors[256] = {};
@@ -28,6 +56,23 @@
     colors[count - 1] = 0;
     Check(palette.InitializeCustom(colors, count), target);
     return int(count - 1);
+}
+
+// Makes a palette of up to 256 colours from the picture and diffuses the picture onto it.
+void DiffuseOntoPalette(std::string& pixels, UINT w, UINT h, bool transparent, IWICPalette& palette,
+                        std::vector<uint8_t>& indexes, const std::u16string& target) {
+    IWICImagingFactory* imaging = Imaging();
+    ComPtr<IWICBitmap> source;
+    Check(imaging->CreateBitmapFromMemory(w, h, GUID_WICPixelFormat32bppBGRA, w * 4, UINT(pixels.size()),
+                                          reinterpret_cast<BYTE*>(pixels.data()), &source),
+          target);
+    Check(palette.InitializeFromBitmap(source.Get(), 256, transparent ? TRUE : FALSE), target);
+    ComPtr<IWICFormatConverter> converter;
+    Check(imaging->CreateFormatConverter(&converter), target);
+    Check(converter->Initialize(source.Get(), GUID_WICPixelFormat8bppIndexed, WICBitmapDitherTypeErrorDiffusion,
+                                &palette, 0.0, WICBitmapPaletteTypeCustom),
+          target);
+    Check(converter->CopyPixels(nullptr, w, UINT(indexes.size()), indexes.data()), target);
 }
 
 }  // namespace
@@ -45,19 +90,11 @@
         pixels[i] = char(clear ? 0 : 255);
         transparent = transparent || clear;
     }
-    ComPtr<IWICBitmap> source;
-    Check(imaging->CreateBitmapFromMemory(w, h, GUID_WICPixelFormat32bppBGRA, w * 4, UINT(pixels.size()),
-                                          reinterpret_cast<BYTE*>(pixels.data()), &source),
-          target);
+    WICColor colors[256] = {};
+    const UINT count = OwnColors(pixels, colors);
 
     ComPtr<IWICPalette> palette;
     Check(imaging->CreatePalette(&palette), target);
-    Check(palette->InitializeFromBitmap(source.Get(), 256, transparent ? TRUE : FALSE), target);
-    ComPtr<IWICFormatConverter> converter;
-    Check(imaging->CreateFormatConverter(&converter), target);
-    Check(converter->Initialize(source.Get(), GUID_WICPixelFormat8bppIndexed, WICBitmapDitherTypeErrorDiffusion,
-                                palette.Get(), 0.0, WICBitmapPaletteTypeCustom),
-          target);
 
     std::vector<uint8_t> indexes;
     try {
@@ -65,9 +102,17 @@
     } catch (const std::bad_alloc&) {
         Raise(ErrOutOfMemory, target + u" (not enough memory to encode it)");
     }
-    Check(converter->CopyPixels(nullptr, w, UINT(indexes.size()), indexes.data()), target);
+    if (count > 0) {
+        // Every colour has its own entry: nothing to approximate, so nothing to diffuse.
+        Check(palette->InitializeCustom(colors, count), target);
+        for (size_t i = 0; i < indexes.size(); ++i)
+            indexes[i] = uint8_t(std::lower_bound(colors, colors + count, PaletteColor(pixels, i)) - colors);
+    } else {
+        DiffuseOntoPalette(pixels, w, h, transparent, *palette.Get(), indexes, target);
+    }
     // Transparent pixels take the palette's transparent entry, whatever colour the
-    // diffusion found nearest to them.
+    // diffusion found nearest to them; in a palette of the picture's own colours they
+    // have it already.
     int clear = -1;
     if (transparent) {
         clear = TransparentEntry(*palette.Get(), target);
